The X11 control tests never press a mouse button on the real display. They cover pointer moves, the wheel and key strokes, but no left, right or centre click, no drag and no injector with a scale factor other than 1. The overlay's click-through is judged only by reading its input shape, not by clicking on it. Cover these cases against the real server: each button going down and up at the right place and held while the pointer moves, clicks from a scaled injector, and a click through the overlay. A technician's clicks depend on all of this.

The mouse side of the injector is only half exercised on a real server. The wheel test posts a Moved event and then scrolls, and what it collects are the wheel's buttons, 4 and 5. No test posts LeftDown, RightDown or OtherDown, or their releases, so a wrong button number or a button that never comes up again would go unnoticed here.

The button number is the likeliest mistake. The interface uses the CoreGraphics numbers: Left is 0, Right is 1 and Center is 2. The X server counts the left button as 1, the middle as 2 and the right as 3. A mapping that simply added one would be correct for the left button and would swap the other two. All three buttons therefore need a case, because a left click alone cannot reveal the swap.

The overlay has a different gap. Its test asks the server for the input shape with XShapeGetRectangles and expects a count of 0, with a message saying that the mouse goes to the windows below. That is a conclusion drawn from the shape, and nothing checks the conclusion. I keep the shape check, because it names the cause when something breaks, and I put a real click beside it that checks the effect.

The scale is the third gap. XTestInputInjector takes the number of root-window pixels per display point and uses 1 by default. At scale 1 points and pixels are the same number, so a test that uses the default cannot tell whether the factor is applied. An injector made with 2 separates the two units.

All of these cases need the same thing: a plain window that selects button events, and a way to read what it received. The wheel test already does this by hand, with XCreateSimpleWindow, XSelectInput, XMapRaised and a loop over XPending. Copying that into three more tests would repeat the part that is easiest to get wrong, so I move it into a small class, ButtonWindow, and let the wheel test use it too.

The delicate part is the order of reading. The injector posts on its own connection and the window listens on another, so an XSync on the listening connection alone does not prove that the server has handled the posts. The wheel test deals with this by calling pointer_location on the injector first, since that answer comes back after everything posted before it on the same connection. ButtonWindow::taken does the same round trip and then the XSync, so no caller can forget either step. I prefer this to polling with a time limit, because an expected empty result then needs no arbitrary wait.

What taken returns is a list of ButtonInput values: the button, whether it went down, and the position. The window sits at 0, 0 without a border, so positions inside it are also root-window positions and can be compared directly with the posted points. A stream operator makes a failed comparison print something like "3 down at 50,60" instead of raw bytes, and that requires the ostream header.

The wheel test must keep its meaning. Its window now selects releases as well as presses, so its lambda keeps only the inputs whose down is true. For an amount of -120 the present lines collect 5 and 5, and the new lines give the same list because any release is filtered out. The four expected lists stay exactly as they are. The explicit XDestroyWindow at the end goes away because the destructor of ButtonWindow does that work, and it runs before the connection declared above it closes.

For the buttons I want more than a press directly followed by a release, because dragging depends on the button staying down in between. Each case moves to 50, 60 and presses, and the window must have received exactly one press there. The pointer then moves to 120, 90 and no button input may appear. The release must finally arrive at 120, 90. For the right button that reads as 3 down at 50, 60, then nothing, then 3 up at 120, 90.

In every case I post a Moved event before the press, even though post_mouse takes a point for a press too. The expectation then rests on the position that both events name, and not on whether the press moves the pointer by itself. The left_click helper follows the same order: move, press, release.

For the scaled injector I use a factor of 2 and two points. The point 10, 20 must arrive as pixel 20, 40. The point 60.5, 30 must arrive as 121, 60, which shows that half a point survives as a whole pixel: rounding the point to 61 before multiplying would give 122. The injector is then asked where the pointer is and must answer 60.5, 30, because pointer_location speaks in points as well. The position in the click events comes from the server through the other connection, so an injector that skipped the factor in both directions would still be caught.

For the overlay, the window that should receive the click has to lie below it. I create that window before the overlay, and a newly created top-level window goes on top of its siblings, so the overlay ends up above. The window below measures 1280 by 1024, the size of the monitor that the banner test passes to banner_geometry, so it is large enough to extend under the whole 640 by 480 overlay.

I take the click point from the attributes the server reports for the overlay, its origin plus half of its width and height. With the overlay at 0, 0 that is 320, 240. Deriving the point, instead of writing it down, keeps the click inside the overlay wherever the server put it. If the overlay caught the mouse, the window below would receive nothing and the comparison would fail against an expected press and release of button 1.

The key tests stay as they are. They need the keyboard mapping refreshed between events and each key symbol looked up in order, which has nothing to do with buttons, so folding them into the same class would only complicate it. The expectations rest on the documented contract of the injector: the CoreGraphics numbers of the interface, the meaning of the scale, and points as the unit of pointer_location. The implementation probably maps the centre button to 2 as X clients expect, and the new case is what pins that down.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <future>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,6 +96,60 @@
     XFree(data);
   }
   return atoms;
+}
+
+// A mouse button going down or up, as a window was told of it.
+struct ButtonInput {
+  unsigned int button = 0;  // the server's number: 1 left, 2 middle, 3 right, 4 and 5 the wheel
+  bool down = false;
+  int x = 0;
+  int y = 0;
+  bool operator==(const ButtonInput&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ButtonInput& input) {
+  return out << input.button << (input.down ? " down at " : " up at ") << input.x << "," << input.y;
+}
+
+// A window of the test's own that takes the mouse buttons, raised over those already there.
+// It sits at the screen's top-left corner, so its coordinates are the root window's.
+class ButtonWindow {
+ public:
+  ButtonWindow(Display* display, unsigned int width, unsigned int height)
+      : display_(display),
+        window_(XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, width, height, 0, 0, 0)) {
+    XSelectInput(display_, window_, ButtonPressMask | ButtonReleaseMask);
+    XMapRaised(display_, window_);
+    XSync(display_, False);
+  }
+  ~ButtonWindow() { XDestroyWindow(display_, window_); }
+  ButtonWindow(const ButtonWindow&) = delete;
+  ButtonWindow& operator=(const ButtonWindow&) = delete;
+
+  // The button input since the last call, in order. The injector's own round trip comes
+  // first: the server has then handled all it posted.
+  std::vector<ButtonInput> taken(platform::XTestInputInjector& injector) {
+    (void)injector.pointer_location();
+    XSync(display_, False);
+    std::vector<ButtonInput> inputs;
+    while (XPending(display_) > 0) {
+      XEvent event;
+      XNextEvent(display_, &event);
+      if (event.type != ButtonPress && event.type != ButtonRelease) continue;
+      inputs.push_back({event.xbutton.button, event.type == ButtonPress, event.xbutton.x, event.xbutton.y});
+    }
+    return inputs;
+  }
+
+ private:
+  Display* display_;
+  Window window_;
+};
+
+void left_click(platform::XTestInputInjector& injector, platform::DisplayPoint at) {
+  EXPECT_TRUE(injector.post_mouse(platform::MouseEventType::Moved, platform::MouseButton::Left, at));
+  EXPECT_TRUE(injector.post_mouse(platform::MouseEventType::LeftDown, platform::MouseButton::Left, at));
+  EXPECT_TRUE(injector.post_mouse(platform::MouseEventType::LeftUp, platform::MouseButton::Left, at));
 }
 
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
@@ -205,6 +260,23 @@
     EXPECT_EQ(seen->x, root_x);
     EXPECT_EQ(seen->y, root_y);
   }
+}
+
+// With a scale factor the points given are not the server's pixels: the clicks land on the
+// pixels, and the pointer is told in points again.
+TEST_F(X11ControlTest, AScaledInjectorClicksOnThePixelsOfItsPoints) {
+  XConnection x;
+  ASSERT_NE(x.get(), nullptr);
+  ButtonWindow window(x.get(), 300, 300);
+  platform::XTestInputInjector injector(2);
+  left_click(injector, {10, 20});
+  EXPECT_EQ(window.taken(injector), (std::vector<ButtonInput>{{1, true, 20, 40}, {1, false, 20, 40}}));
+  left_click(injector, {60.5, 30});  // half a point is a whole pixel here
+  EXPECT_EQ(window.taken(injector), (std::vector<ButtonInput>{{1, true, 121, 60}, {1, false, 121, 60}}));
+  const auto seen = injector.pointer_location();
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->x, 60.5);
+  EXPECT_EQ(seen->y, 30);
 }
 
 TEST_F(X11ControlTest, TheProgramsOwnEventIsRegisteredOnceItsConnectionAnswered) {
@@ -324,23 +396,16 @@
   XConnection x;
   Display* display = x.get();
   ASSERT_NE(display, nullptr);
-  const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 300, 300, 0, 0, 0);
-  XSelectInput(display, window, ButtonPressMask);
-  XMapRaised(display, window);
-  XSync(display, False);
+  ButtonWindow window(display, 300, 300);
   platform::XTestInputInjector injector;
   ASSERT_TRUE(injector.post_mouse(platform::MouseEventType::Moved, platform::MouseButton::Left, {100, 100}));
   (void)injector.pointer_location();  // a round trip: the move is in before the scrolls
 
   auto presses_after = [&](std::vector<std::int32_t> amounts) {
     for (const auto amount : amounts) EXPECT_TRUE(injector.post_scroll(amount));
-    (void)injector.pointer_location();
-    XSync(display, False);
     std::vector<unsigned int> buttons;
-    while (XPending(display) > 0) {
-      XEvent event;
-      XNextEvent(display, &event);
-      if (event.type == ButtonPress) buttons.push_back(event.xbutton.button);
+    for (const auto& input : window.taken(injector)) {
+      if (input.down) buttons.push_back(input.button);
     }
     return buttons;
   };
@@ -348,13 +413,45 @@
   EXPECT_EQ(presses_after({10}), std::vector<unsigned int>{4});
   EXPECT_EQ(presses_after({-120}), (std::vector<unsigned int>{5, 5}));
   EXPECT_EQ(presses_after({-30}), (std::vector<unsigned int>{5}));  // -20 left over, then -50
-  XDestroyWindow(display, window);
+}
+
+// Each button goes down where the pointer is, stays down while the pointer moves and comes
+// up where it went. The interface counts the buttons as CoreGraphics does (right 1, centre
+// 2), the server in its own way (right 3, centre 2).
+TEST_F(X11ControlTest, EachButtonIsHeldFromItsPressToItsRelease) {
+  using platform::MouseButton;
+  using platform::MouseEventType;
+  XConnection x;
+  ASSERT_NE(x.get(), nullptr);
+  ButtonWindow window(x.get(), 300, 300);
+  platform::XTestInputInjector injector;
+  const struct {
+    MouseButton button;
+    MouseEventType press;
+    MouseEventType release;
+    unsigned int wanted;
+  } cases[] = {
+      {MouseButton::Left, MouseEventType::LeftDown, MouseEventType::LeftUp, 1},
+      {MouseButton::Right, MouseEventType::RightDown, MouseEventType::RightUp, 3},
+      {MouseButton::Center, MouseEventType::OtherDown, MouseEventType::OtherUp, 2},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(injector.post_mouse(MouseEventType::Moved, MouseButton::Left, {50, 60}));
+    ASSERT_TRUE(injector.post_mouse(c.press, c.button, {50, 60}));
+    EXPECT_EQ(window.taken(injector), (std::vector<ButtonInput>{{c.wanted, true, 50, 60}}));
+    ASSERT_TRUE(injector.post_mouse(MouseEventType::Moved, MouseButton::Left, {120, 90}));
+    EXPECT_EQ(window.taken(injector), std::vector<ButtonInput>{}) << "the move changed button " << c.wanted;
+    ASSERT_TRUE(injector.post_mouse(c.release, c.button, {120, 90}));
+    EXPECT_EQ(window.taken(injector), (std::vector<ButtonInput>{{c.wanted, false, 120, 90}}));
+  }
 }
 
 TEST_F(X11ControlTest, TheOverlayIsClickThroughAndNeverFocused) {
   XConnection x;
   Display* display = x.get();
   ASSERT_NE(display, nullptr);
+  // Made before the overlay, so that it lies below it.
+  ButtonWindow below(display, 1280, 1024);
   ASSERT_TRUE(host().create_window(guidance::overlay_window_settings()));
   const std::string label(guidance::guidance_overlay_label);
   ASSERT_TRUE(host().set_ignore_cursor_events(label, true));
@@ -373,6 +470,13 @@
   XRectangle* rectangles = XShapeGetRectangles(display, overlay, ShapeInput, &count, &ordering);
   EXPECT_EQ(count, 0) << "an empty input shape: the mouse goes to the windows below";
   if (rectangles != nullptr) XFree(rectangles);
+  // A real click in the middle of the overlay reaches the window below it.
+  const int at_x = attributes.x + attributes.width / 2;
+  const int at_y = attributes.y + attributes.height / 2;
+  platform::XTestInputInjector injector;
+  left_click(injector, {static_cast<double>(at_x), static_cast<double>(at_y)});
+  EXPECT_EQ(below.taken(injector), (std::vector<ButtonInput>{{1, true, at_x, at_y}, {1, false, at_x, at_y}}))
+      << "the click did not go through the overlay";
 
   XWMHints* hints = XGetWMHints(display, overlay);
   ASSERT_NE(hints, nullptr);
